The tests for `os::FolderNames` check `Taken` and `Note` but never ask `Placed`, the question that tells a file this run put there from one that stood there before. If `Placed` answered the same as `Taken`, or forgot a noted path, the suite would still be green. Please cover it: unnoted names are not placed, noted paths are placed in any case, the same name in another folder is not, a folder that cannot be listed changes nothing, and what an earlier run left is taken but not placed. The existing checks should stay as they are.

`FolderNames` answers two questions that are easy to confuse. `Taken` says whether something stands at a path, either because the folder's listing held it or because it was noted since. `Placed` says whether the path was given to `Note`, which means this run put it there. The present tests look closely at the first question and not at all at the second, although code that has to decide whether a taken name is its own file probably depends on the second.

The gap matters because the two answers agree in the most obvious case. In the test that lists each folder once, `sub\b.txt` is noted and then `Taken(sub\B.TXT)` is expected to be true. If `Placed` simply returned what `Taken` returns, every present check would pass, and `a.txt`, which stood in the scratch folder from the start, would be reported as the run's own. If `Placed` always returned false, the suite would not notice that either.

I take the expected values from the declared contract. `Placed` is true when the path was given to `Note`, and the class remembers the keys of those paths. Names are compared without regard to case elsewhere in the class, so I read a key as the case-folded form of the whole path. That the folder part is folded together with the file name is an inference from the word key, so `SUB\REPORT.TXT` is the case to look at first if a new check disagrees with the implementation.

Much of this fits inside the existing tests, because their setups already produce the interesting states. The table of names in any case never calls `Note`, so `Placed` must be false for all seven names, including `Report.txt` and `photos`, which are taken. With the present lines, the input `REPORT.TXT` only yields a true `Taken`. With the new line, the same input also has to yield a false `Placed`, which is the distinction that is missing today.

The test with the fault guard that only records calls gets the before and after states of one path. `Placed(sub\b.txt)` is false until the note and `Placed(sub\B.TXT)` is true after it, while `a.txt` stays unplaced even though its folder is listed. I also ask about `unlisted\c.txt`, in a folder that no other call mentions. The existing expectation of exactly two `FindFirst` calls and no `Exists` calls then also shows that `Placed` answers from memory. A listing made on behalf of `Placed` would raise the first count.

The unlistable folder is where the two questions pull apart in the other direction. There `b.txt` is noted without ever being created, and `Taken` still says false because it asks the file system by path. `Placed` depends only on the note, so `B.TXT` must be true and `a.txt` false, whether `FindFirst` or `FindNext` is the failing call. The expected three `Exists` calls stay at three, so these two questions must not reach the file system either.

Matching deserves its own table, since the existing one never notes anything. I note `sub\Report.txt` and `写真.jpg`, and put a second `Report.txt` directly in the scratch folder. `SUB\REPORT.TXT` and `写真.JPG` must be placed. The outer `Report.txt` must not be, which rules out an implementation that remembers bare file names, and neither must `sub\写真.jpg`. The folder `sub`, the shorter `sub\Report` and the longer `sub\Report.txt.vkpart` are false as well, so a prefix match would fail. The files really exist when they are noted, so the setup is the state that a run leaves behind.

Two short tests cover the order of events. A file that stood there first is taken but not placed, and becomes placed once it is noted, while remaining taken. In the other test, one `FolderNames` object notes a file and a second object, standing for a later run, sees the same file. The second must report it as taken and not as placed. This pins the memory of notes to the object, so a set shared between objects would be caught.

I considered gathering everything about `Placed` in one large test, but the call counts and the injected listing failures would have to be set up again there. Extending the existing tests where their state already fits, and adding new ones only for matching and order, keeps each failure easy to read. I leave out what `Placed` should say after a noted file is deleted, because fixing that in a test would turn a side effect into a promise. The opening comment also gains a sentence, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The names standing in the folders a run writes into: listed once per folder, found
 // without regard to case, kept up to date with what the run places, and asked about
-// by path when a folder cannot be listed.
+// by path when a folder cannot be listed. What the run placed is told apart from what
+// stood there before.
 #include "os/folder_names.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
           Case{L"Report.txt.vkpart", false}, Case{L"Report", false}, Case{L"other.txt", false}}) {
         SCOPED_TRACE(std::string(c.name, c.name + wcslen(c.name)));
         EXPECT_EQ(names.Taken(scratch / c.name), c.taken);
+        EXPECT_FALSE(names.Placed(scratch / c.name));  // nothing was noted
     }
 }
 
@@ -42,8 +44,12 @@
     EXPECT_TRUE(names.Taken(scratch / L"a.txt"));
     for (int n = 0; n < 20; ++n) EXPECT_FALSE(names.Taken(scratch / (L"f" + std::to_wstring(n))));
     EXPECT_FALSE(names.Taken(sub + L"\\b.txt"));
+    EXPECT_FALSE(names.Placed(sub + L"\\b.txt"));
     names.Note(sub + L"\\b.txt");
     EXPECT_TRUE(names.Taken(sub + L"\\B.TXT"));
+    EXPECT_TRUE(names.Placed(sub + L"\\B.TXT"));
+    EXPECT_FALSE(names.Placed(scratch / L"a.txt"));
+    EXPECT_FALSE(names.Placed(scratch / L"unlisted\\c.txt"));  // lists no folder to answer
 
     EXPECT_EQ(guard.Calls(os::Op::FindFirst), 2);  // the scratch folder and sub, once each
     EXPECT_EQ(guard.Calls(os::Op::Exists), 0);
@@ -65,9 +71,61 @@
         names.Note(scratch / L"b.txt");  // not listed: the noted name is asked about by path too
         EXPECT_FALSE(names.Taken(scratch / L"b.txt"));
 
+        EXPECT_TRUE(names.Placed(scratch / L"B.TXT"));  // the note is kept all the same
+        EXPECT_FALSE(names.Placed(scratch / L"a.txt"));
+
         EXPECT_GE(guard.TimesFired(0), 1);
         EXPECT_EQ(guard.Calls(os::Op::Exists), 3);
     }
+}
+
+// A taken name is either the run's own or stood there before. Placed tells the two
+// apart by the whole path, so the same name in another folder is not the run's.
+TEST(FolderNames, OnlyThePathsNotedArePlacedInAnyCase)
+{
+    ScratchFolder scratch;
+    scratch.MakeFolder(L"sub");
+    scratch.WriteFile(L"Report.txt", "x");
+    os::FolderNames names;
+    names.Note(scratch.WriteFile(L"sub\\Report.txt", "x"));
+    names.Note(scratch.WriteFile(L"写真.jpg", "x"));
+    struct Case {
+        const wchar_t* name;
+        bool placed;
+    };
+    for (const Case& c :
+         {Case{L"sub\\Report.txt", true}, Case{L"SUB\\REPORT.TXT", true}, Case{L"写真.JPG", true},
+          Case{L"Report.txt", false}, Case{L"sub\\写真.jpg", false}, Case{L"sub", false},
+          Case{L"sub\\Report", false}, Case{L"sub\\Report.txt.vkpart", false}}) {
+        SCOPED_TRACE(std::string(c.name, c.name + wcslen(c.name)));
+        EXPECT_EQ(names.Placed(scratch / c.name), c.placed);
+    }
+}
+
+TEST(FolderNames, AFileThatStoodThereIsPlacedOnceItIsNoted)
+{
+    ScratchFolder scratch;
+    const std::wstring file = scratch.WriteFile(L"a.txt", "x");
+    os::FolderNames names;
+
+    EXPECT_TRUE(names.Taken(file));
+    EXPECT_FALSE(names.Placed(file));
+    names.Note(file);
+    EXPECT_TRUE(names.Taken(file));
+    EXPECT_TRUE(names.Placed(file));
+}
+
+TEST(FolderNames, WhatAnEarlierRunPlacedIsTakenButNotPlaced)
+{
+    ScratchFolder scratch;
+    const std::wstring file = scratch.WriteFile(L"a.txt", "x");
+    os::FolderNames earlier;
+    earlier.Note(file);
+    os::FolderNames names;
+
+    EXPECT_TRUE(earlier.Placed(file));
+    EXPECT_TRUE(names.Taken(file));
+    EXPECT_FALSE(names.Placed(file));
 }
 
 // The file system finds a file by its short name too: a restored "LONGFI~1.TXT" would
